The inspector shows a document's extracted values but offers no way to take them elsewhere from its field list. Someone who wants a total or a vendor in a payment form or a spreadsheet has to select text by hand, and a keyboard user has no copy command for the value.

Give the field list a context menu with "Copy Value" for the selected field, also on the platform's Copy shortcut while the list has the focus, and "Copy All Fields", which gives one line per field with name and value separated by a tab. Copy values as displayed, leave missing ones blank, and disable either command when it has no value to copy.

The field list is a plain `QListWidget` that the constructor fills into the fields page. Its only interaction is the `itemSelectionChanged` handler, which repaints the selection, turns the selected item into a `FieldKey` and queues `setField`. The constructor lines around it set no context menu policy and add no action, so the inspector itself contributes nothing that puts a value on the clipboard.

What is left to the user is indirect. `FieldRow` exposes its value label as selectable with the mouse, so a value can be dragged over and copied, but that does not help someone moving through the list with the arrow keys. Qt's item view does react to the Copy shortcut by copying the item's display text. These rows draw themselves with their own widget over the item, though, so that text is probably not the value.

Take a document whose total is 99.50 and whose currency is missing, with the total selected. Today the inspector itself adds no handling of Copy, and a right click brings up no menu from it. With the new actions, Copy puts `99.50` on the clipboard, in whatever form the row displays it. "Copy All Fields" produces one line per row, among them the total's name, a tab and `99.50`, and the currency's name followed by a tab and nothing.

I want the displayed text rather than the stored one. Amounts and dates may be formatted for the locale, and a person copying from a list expects what they are looking at. `FieldRow::valueText()` gives exactly that, so `copiedValue` asks the row behind the item for it. If an item had no `FieldRow`, the function would fall back to the effective value, which is still correct, only unformatted.

Whether there is a value at all is a different question, and the row is the wrong place to ask it. A missing field may well display a placeholder, and I do not want that placeholder in someone's spreadsheet. So `copiedValue` first looks at `LibraryViews::effective`, which `refresh` already uses for the title, and returns an empty string when the value is absent or empty. The empty case matters because a correction wins even when its text is empty.

For the names in the full copy I use the item's accessible text. `FieldRow` documents that assistive technology reads the field's title as the item's name, so the label exists already and I need no second table of titles. `nameOf` falls back to the item's ordinary text if the accessible text is empty, which is the same order in which Qt itself names an item.

A tab or a line break inside a value would break the two-column form, for instance in a vendor name read from two lines. `cell` therefore replaces tabs, line feeds and carriage returns with spaces in the full copy. I avoid `QString::simplified()` here, because it also rewrites non-breaking spaces, which some locales use to group digits. The single-value copy is left untouched, since it has no structure to protect.

The two commands are `QAction` objects owned by the list, combined with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each request and handle the shortcut separately, but then the shortcut and the menu entry would be two pieces of code that can drift apart. With actions, the menu shows the shortcut's command itself, and a test can trigger it without opening a popup.

The shortcut's context is `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. A wider context would also fire while a value label inside the list holds the focus, and it would override the user's own partial selection there. For the same reason a right click directly on a value label probably keeps opening that label's own menu, which is reasonable because it acts on the selected text. Whether the main window already binds Copy at window level still has to be checked, because Qt treats two active bindings as ambiguous.

The enabled state depends on two things: which item is selected and which fields have values. The selection handler covers the first, and it has to do so immediately, not in the queued `setField`. A right click selects the row and may open the menu before the queued call runs. The values change in `refresh`, where the list's signals are blocked while the rows are filled and the selection is set, so the handler stays silent and `refresh` has to call `offerCopies` itself.

No new member is needed for this. `offerCopies` finds the actions as children of the list by object name, and the names come from two small functions so that creation and lookup agree. Class members would make the lookup shorter, but they would change the class declaration for something that concerns only the list's own menu. The lookup is over a small child tree and happens only on selection changes and refreshes.

The item-to-key conversion now has a second user, because copying needs the key of each row as well. I move the `kAllFieldKeys` indexing into `keyOf`, and `selectedItem` replaces the handler's check for an empty selection. The handler behaves as before: an item gives its key, no selection gives `nullopt`, and `setField` is still queued outside the list's signal.

Both handlers call `settle()` first, in keeping with the inspector's rule that whatever is asked of it is current. In practice the user can only reach the actions while the inspector is visible, but a triggered action on a hidden, stale inspector would otherwise copy old values. `copyText` ignores an empty string, so a command that finds nothing after settling leaves the clipboard as it was instead of clearing it.

Tests should pin down the visible contract. With a field selected that has a value, "Copy Value" puts the row's `valueText()` on the clipboard. With no selection, or with a missing field selected, that action is disabled and the clipboard keeps its content. "Copy All Fields" should yield as many lines as `order()` has keys, in that order, each with exactly one tab and a blank second column for a missing field. One more case should correct a field while it is selected and check that the next copy gives the corrected value, since that path goes through `refresh`.

@@ -6,7 +6,8 @@
  * entries signal) and setField all go through refreshWhenShown, which marks the inspector stale
  * and rebuilds only if it is visible. showEvent and every accessor call settle, so what they
  * return is current. The full entry is read once per entry, and placeSummary picks a side-by-side
- * or stacked summary from the width.
+ * or stacked summary from the width. The field list's context menu copies the selected field's
+ * value, or every field as a line of name, tab and value.
  */
 #include "app/review/DocumentInspector.h"
 
@@ -22,8 +23,11 @@
 #include "app/review/FieldRow.h"
 #include "app/review/ReviewLogic.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -36,6 +40,81 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The field an item of the list stands for: its UserRole int indexes kAllFieldKeys.
+FieldKey keyOf(const QListWidgetItem& item) {
+  return kAllFieldKeys[static_cast<std::size_t>(item.data(Qt::UserRole).toInt())];
+}
+
+// The list's one selected item, or null.
+QListWidgetItem* selectedItem(const QListWidget& list) {
+  const auto items = list.selectedItems();
+  return items.isEmpty() ? nullptr : items.front();
+}
+
+// The field's title, as assistive technology reads it from the item.
+QString nameOf(const QListWidgetItem& item) {
+  const QString name = item.data(Qt::AccessibleTextRole).toString();
+  return name.isEmpty() ? item.text() : name;
+}
+
+// The value as the item's row shows it; empty for a field without a value, whatever the row shows
+// in its place.
+QString copiedValue(const QListWidget& list, QListWidgetItem* item, const LibraryEntry& entry) {
+  const auto value = LibraryViews::effective(entry, keyOf(*item)).value;
+  if (!value || value->empty()) return {};
+  auto* row = qobject_cast<FieldRow*>(list.itemWidget(item));
+  return row ? row->valueText() : qs(*value);
+}
+
+// The text without what would end its column or its line. Other spaces stay: a locale may group
+// digits with a non-breaking one.
+QString cell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Every field in the list's order, one line each: name, tab, value.
+QString copiedFields(const QListWidget& list, const LibraryEntry& entry) {
+  QString text;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (i > 0) text += QLatin1Char('\n');
+    text += cell(nameOf(*item)) + QLatin1Char('\t') + cell(copiedValue(list, item, entry));
+  }
+  return text;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The object names by which offerCopies finds the list's actions.
+QString copyValueName() { return QStringLiteral("copyValue"); }
+QString copyAllName() { return QStringLiteral("copyAllFields"); }
+
+QAction* addCopyAction(QListWidget& list, const QString& name, const QString& text) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(name);
+  // Only while the list itself has the focus: a value label copies its own selection.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
+// Enables each copy action only while it has a value to copy.
+void offerCopies(const QListWidget& list, const LibraryEntry& entry) {
+  QListWidgetItem* selected = selectedItem(list);
+  bool any = false;
+  for (int i = 0; i < list.count() && !any; ++i) any = !copiedValue(list, list.item(i), entry).isEmpty();
+  if (auto* one = list.findChild<QAction*>(copyValueName())) {
+    one->setEnabled(selected && !copiedValue(list, selected, entry).isEmpty());
+  }
+  if (auto* all = list.findChild<QAction*>(copyAllName())) all->setEnabled(any);
+}
 
 }  // namespace
 
@@ -102,11 +181,11 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     FieldRow::showSelection(*list_);
-    const auto items = list_->selectedItems();
+    // At once: a right click may open the menu before the queued call below runs.
+    offerCopies(*list_, entry_);
     std::optional<FieldKey> key;
-    // The item's UserRole int indexes kAllFieldKeys; an empty selection gives nullopt, which
-    // closes the detail.
-    if (!items.isEmpty()) key = kAllFieldKeys[static_cast<std::size_t>(items.front()->data(Qt::UserRole).toInt())];
+    // An empty selection gives nullopt, which closes the detail.
+    if (const auto* item = selectedItem(*list_)) key = keyOf(*item);
     // After the list's own signal: the detail is made outside its handler.
     QMetaObject::invokeMethod(this, [this, key] { setField(key); }, Qt::QueuedConnection);
   });
@@ -115,6 +194,19 @@
   detailDivider->setFrameShape(QFrame::HLine);
   divider_ = detailDivider;
   fieldsColumn_->addWidget(divider_);
+  // The list's context menu is its actions.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyValue = addCopyAction(*list_, copyValueName(), QStringLiteral("Copy Value"));
+  copyValue->setShortcut(QKeySequence::Copy);
+  connect(copyValue, &QAction::triggered, this, [this] {
+    settle();
+    if (auto* item = selectedItem(*list_)) copyText(copiedValue(*list_, item, entry_));
+  });
+  auto* copyAll = addCopyAction(*list_, copyAllName(), QStringLiteral("Copy All Fields"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    settle();
+    copyText(copiedFields(*list_, entry_));
+  });
   content_->addWidget(extracting_);
   content_->addWidget(notProcessed_);
   content_->addWidget(fields_);
@@ -247,6 +339,8 @@
   }
   FieldRow::showSelection(*list_);
 
+  // The list's signals are blocked here, so its selection handler has not done this.
+  offerCopies(*list_, entry_);
   divider_->setVisible(field_.has_value());
   // The entry ID, a hyphen and the field's raw value: it names the detail for exactly this
   // document and field.
